The Pix value type tests leave documented behaviour unchecked. For money, they do not check the exact text used in messages, ties at the fourth decimal, negative half cents, or non-zero amounts that read as zero cents. For charges, the payer's JSON, interest, and fines or discounts without a modality are missing. For secret masking, the length from which a secret is masked inside a longer word is not pinned. A regression in any of these could send a wrong charge or log a secret unnoticed. Please cover them, with the program's behaviour unchanged.

The tests for the Pix value types check each type at a few points, but several promises of the headers have no check behind them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a result that the tests already rely on.

Currency has two texts. The API text has two decimals, and exactText() keeps up to four and at least two, for messages. The present table compares only tenThousandths() and apiText(), so exactText() could lose its sign or its last decimal and the table would still pass. The most direct remedy is one more column in the same table, because each row already holds the count from which both texts derive.

Take 10.125 as an example. Under the present lines the row checks the count 101250 and the API text "10.13", and nothing else. Under the new lines the same row also expects the exact text "10.125", and the loop expects isZero() and isNegative() to be false. For 37.0 the two texts are the same, "37.00", which pins the minimum of two decimals. For 1.23456 they differ, "1.23" against "1.2346".

The rounding rule at the fourth decimal needs care. The header says that ties go to even, but a decimal such as 1.23455 is not an exact tie once it is a double, so it would prove little. I use binary fractions instead. 0.03125 times 10000 is exactly 312.5 and must give 312, while 0.09375 times 10000 is exactly 937.5 and must give 938. Rounding halves away from zero would give 313 for the first value, and truncation would give 937 for the second, so the pair separates the documented rule from both alternatives.

The second rounding, from four decimals to two, goes the other way: halves move away from zero. The present rows show this only for positive values, with 10.125 and 0.005. I add -10.125, which must read "-10.13", and -0.005, which must read "-0.01". I also add 0.00496, which is first rounded to 50 ten-thousandths and therefore reads "0.01". Rounding the double directly to cents would give "0.00" there. Finally, -0.00004 becomes a count of zero, so it must be neither negative nor written with a minus sign.

roundsToZeroCents() gets a test of its own, because it answers a question about a range and not about one text. The limit is half a cent on either side, so 0.0049 and -0.0049 must say yes, and 0.005 and -0.005 must say no. I leave zero itself out of this test. The header speaks of a non-zero value, and I do not want to fix a meaning for zero that it does not clearly state.

The range table has only one finite negative value, -1e300, which is far outside the range. A check that bounded only the positive side tightly could still pass it. I add -1e15 as refused and -9e14 as accepted, which mirror the two positive rows close to the limit. The accepted value also goes through the existing comparison of toDouble() with the input, so its sign and size are both checked.

For Devedor, the split of a document into CPF or CNPJ is tested with ten, eleven and fourteen digits. The documented limit lies between eleven and twelve digits, so a twelve-digit document is the value that shows it, and it must fill cnpj. I add a single-digit document as well, which belongs to cpf. The loop ignores what setDocumento() returns today. The new lines compare the returned digits with whichever member was filled, and they check that isEmpty() agrees with there being no digits. The comment above the test names the digit counts of the rows, so it has to change with them.

The payer's JSON deserves its own table. It must leave out the member that is empty, and fromJson() must give the same payer back. I compare the compact text as well as the values read back, because a round trip alone would pass if both directions used the same wrong member name. I do not test calling setDocumento() twice on one payer. Whether the earlier document is kept or cleared when the second text has no digits still has to be checked, and the header's wording does not settle it for me.

For the due-date charge I add one complete example with payer, fine, interest, key and thirty days of validity after the due date. QJsonObject sorts its members, so the whole text can be compared, and an extra or missing member fails at once. The values are deliberately different from each other, "0.50" for the interest and "2.00" for the fine, so that swapping the two members would be noticed.

The second charge test is about the modality. With modality 0 a fine of 2, an interest of 1 and a discount of 5 must all stay out, which leaves only the original amount in valor. Modality 1 must write the same kind of dated list as modality 2, and two entries show that their order is kept. Modalities 4, 5 and 6 must write a single value. I keep the dated list empty for those, so the test does not depend on how a contradictory discount is treated. One test for these steps is enough, because they all ask whether the modality decides what is written.

SecretMask has a boundary that the tests do not pin. A secret shorter than 8 characters is masked only where it stands alone, while a longer one is masked wherever it appears. The nearby rows use "a" and "abc12", both short. If the rule for short secrets were applied to every length, those rows would still pass and a long token inside a longer word would probably be logged in clear. With the secret "abcdef7", the text "token xabcdef7y" must stay as it is. With "abcdefg8", the text "token xabcdefg8y" must become "token x***y". The comment below the table says that a secret is masked only as a whole token, which is false for the longer one, so I correct it too.

Secret members are masked by name even when their value was never registered. The first table gains client_secret, refresh_token, a CNPJ written as a number, and a cpf inside an array. The member "cpfs" shows the opposite: its name merely begins with a secret name and its value has to stay. A last test asks isSecretMember() about the five documented names and about four harmless ones, and it gives one mask two values that must both disappear from the same text. The two values do not overlap, since nothing documented says which of two overlapping secrets would be replaced first.

I considered a shared helper for the compact JSON text, but the existing charge test spells the conversion out, and the new tests can do the same without disturbing lines that already work. No existing check is dropped or loosened. The opening comment is updated, because it should mention the second money text and the payer's JSON, and because the charge tests follow a sequence of steps instead of a table. Member names such as juros and nome follow the struct members and the PIX fields in use here. If one of the new checks fails, I would first compare it with the header before suspecting the program.

@@ -1,8 +1,8 @@
 /*
- * Covers the value types used by Pix calls: Currency's fixed four-decimal count and its range,
- * Devedor's split of a document into CPF or CNPJ, the JSON of a due-date charge, and SecretMask's
- * scrubbing of secrets from logged text in JSON, URL, form and header forms. Each test is
- * table-driven with SCOPED_TRACE naming the failing row.
+ * Covers the value types used by Pix calls: Currency's fixed four-decimal count, its range and its
+ * two texts, Devedor's split of a document into CPF or CNPJ and its JSON, the JSON of a due-date
+ * charge, and SecretMask's scrubbing of secrets from logged text in JSON, URL, form and header
+ * forms. Most tests are table-driven with SCOPED_TRACE naming the failing row.
  */
 #include "platform/pix/CobVSolicitada.h"
 #include "platform/pix/Currency.h"
@@ -26,26 +26,52 @@
         double value;
         long long tenThousandths;
         const char* apiText;
-    } cases[] = {
-        {37.0, 370000, "37.00"},
-        {1.23456, 12346, "1.23"},
-        {1.23454, 12345, "1.23"},
-        {10.125, 101250, "10.13"},
-        {0.005, 50, "0.01"},
-        {0.00004, 0, "0.00"},
-        {1234567.891, 12345678910, "1234567.89"},
-        {-2.5, -25000, "-2.50"},
-        {1500, 15000000, "1500.00"},
+        const char* exactText;
+    } cases[] = {
+        {37.0, 370000, "37.00", "37.00"},
+        {1.23456, 12346, "1.23", "1.2346"},
+        {1.23454, 12345, "1.23", "1.2345"},
+        {10.125, 101250, "10.13", "10.125"},
+        {0.005, 50, "0.01", "0.005"},
+        {0.00004, 0, "0.00", "0.00"},
+        {1234567.891, 12345678910, "1234567.89", "1234567.891"},
+        {-2.5, -25000, "-2.50", "-2.50"},
+        {1500, 15000000, "1500.00", "1500.00"},
+        // Exact ties at the fourth decimal go to the even count: 312.5 to 312, 937.5 to 938.
+        {0.03125, 312, "0.03", "0.0312"},
+        {0.09375, 938, "0.09", "0.0938"},
+        // Half cents go away from zero on the negative side too.
+        {-10.125, -101250, "-10.13", "-10.125"},
+        {-0.005, -50, "-0.01", "-0.005"},
+        // The API text starts from the four-decimal value, here already 0.005.
+        {0.00496, 50, "0.01", "0.005"},
+        {-0.00004, 0, "0.00", "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const Currency money = Currency::fromDouble(c.value);
         EXPECT_EQ(money.tenThousandths(), c.tenThousandths);
         EXPECT_EQ(money.apiText().toStdString(), c.apiText);
+        EXPECT_EQ(money.exactText().toStdString(), c.exactText);
+        EXPECT_EQ(money.isZero(), c.tenThousandths == 0);
+        EXPECT_EQ(money.isNegative(), c.tenThousandths < 0);
     }
     EXPECT_EQ(Currency::fromApiText(QStringLiteral("37.00")), Currency::fromDouble(37));
     // Unparsable API text gives zero instead of throwing.
     EXPECT_TRUE(Currency::fromApiText(QStringLiteral("abc")).isZero());
+}
+
+// Below half a cent the two-decimal text reads as zero although the value is not zero.
+TEST(CurrencyTest, NonZeroValuesBelowHalfACentRoundToZeroCents)
+{
+    for (const double value : {0.0001, 0.004, 0.0049, -0.0001, -0.0049}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(Currency::fromDouble(value).roundsToZeroCents());
+    }
+    for (const double value : {0.005, 0.01, 37.0, -0.005, -2.5}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Currency::fromDouble(value).roundsToZeroCents());
+    }
 }
 
 // The 64-bit count limits the range: 9e14 × 10000 = 9e18 fits below about 9.22e18, while 1e15 ×
@@ -63,7 +89,9 @@
         {"minus infinity", -std::numeric_limits<double>::infinity(), false},
         {"beyond the 64-bit count", 1e15, false},
         {"far beyond", -1e300, false},
+        {"beyond the 64-bit count, negative", -1e15, false},
         {"within the range", 9e14, true},
+        {"within the range, negative", -9e14, true},
         {"smallest step", 0.0001, true},
     };
     for (const auto& c : cases) {
@@ -80,8 +108,8 @@
     EXPECT_TRUE(Currency::fromApiText(QStringLiteral("1e300")).isZero());
 }
 
-// Only the digits of the document count. The ten- and eleven-digit cases fill cpf and the
-// fourteen-digit cases fill cnpj, while a document with no digits leaves both empty.
+// Only the digits of the document count, and setDocumento returns them. Up to eleven digits fill
+// cpf and more fill cnpj, while a document with no digits leaves both empty.
 TEST(DevedorTest, DocumentDigitsDecideBetweenCpfAndCnpj)
 {
     const struct
@@ -93,14 +121,43 @@
         {"123.456.789-09", "12345678909", ""},    {"12345678909", "12345678909", ""},
         {"1234567890", "1234567890", ""},         {"12.345.678/0001-95", "", "12345678000195"},
         {"00038166000105", "", "00038166000105"}, {"CPF: ---", "", ""},
+        {"123456789012", "", "123456789012"},     {"1", "1", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.documento);
+        Devedor devedor;
+        const QString digits = devedor.setDocumento(QString::fromLatin1(c.documento));
+        EXPECT_EQ(devedor.cpf.toStdString(), c.cpf);
+        EXPECT_EQ(devedor.cnpj.toStdString(), c.cnpj);
+        EXPECT_EQ(digits, devedor.cnpj.isEmpty() ? devedor.cpf : devedor.cnpj);
+        EXPECT_EQ(devedor.isEmpty(), digits.isEmpty());
+    }
+}
+
+// toJson leaves out what is empty, and fromJson reads the same payer back.
+TEST(DevedorTest, JsonLeavesOutWhatIsEmptyAndReadsBack)
+{
+    const struct
+    {
+        const char* documento;
+        const char* json;
+    } cases[] = {
+        {"123.456.789-09", R"({"cpf":"12345678909","nome":"Cliente de Teste"})"},
+        {"12.345.678/0001-95", R"({"cnpj":"12345678000195","nome":"Cliente de Teste"})"},
+        {"CPF: ---", R"({"nome":"Cliente de Teste"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.documento);
         Devedor devedor;
         devedor.setDocumento(QString::fromLatin1(c.documento));
-        EXPECT_EQ(devedor.cpf.toStdString(), c.cpf);
-        EXPECT_EQ(devedor.cnpj.toStdString(), c.cnpj);
-    }
+        devedor.nome = QStringLiteral("Cliente de Teste");
+        EXPECT_EQ(QJsonDocument(devedor.toJson()).toJson(QJsonDocument::Compact).toStdString(), c.json);
+        const Devedor readBack = Devedor::fromJson(devedor.toJson());
+        EXPECT_EQ(readBack.cpf, devedor.cpf);
+        EXPECT_EQ(readBack.cnpj, devedor.cnpj);
+        EXPECT_EQ(readBack.nome, devedor.nome);
+    }
+    EXPECT_TRUE(Devedor().toJson().isEmpty());
 }
 
 // Discount modality 2 writes a descontoDataFixa list of dated values, and modality 3 writes a
@@ -130,6 +187,56 @@
         R"("original":"100.00"})");
 }
 
+TEST(CobVSolicitadaTest, PayerFineAndInterestAreWrittenWhenGiven)
+{
+    zarno::pix::CobVSolicitada cobV;
+    cobV.dataDeVencimento = QDate(2026, 12, 31);
+    cobV.validadeAposVencimento = 30;
+    cobV.devedor.setDocumento(QStringLiteral("12.345.678/0001-95"));
+    cobV.devedor.nome = QStringLiteral("Cliente de Teste");
+    cobV.valorOriginal = Currency::fromDouble(1500);
+    cobV.multa = {2, Currency::fromDouble(2)};
+    cobV.juros = {1, Currency::fromDouble(0.5)};
+    cobV.chave = QStringLiteral("chave-de-teste");
+    EXPECT_EQ(
+        QJsonDocument(cobV.toJson()).toJson(QJsonDocument::Compact).toStdString(),
+        R"({"calendario":{"dataDeVencimento":"2026-12-31","validadeAposVencimento":30},"chave":"chave-de-teste",)"
+        R"("devedor":{"cnpj":"12345678000195","nome":"Cliente de Teste"},)"
+        R"("valor":{"juros":{"modalidade":1,"valorPerc":"0.50"},"multa":{"modalidade":2,"valorPerc":"2.00"},)"
+        R"("original":"1500.00"}})");
+}
+
+// Without a modality nothing but the amount is written, whatever the values. Modality 1 writes the
+// dated list in its order, and modalities 4 to 6 write a single value.
+TEST(CobVSolicitadaTest, ModalityDecidesWhatIsWritten)
+{
+    zarno::pix::CobVSolicitada cobV;
+    cobV.dataDeVencimento = QDate(2026, 12, 31);
+    cobV.valorOriginal = Currency::fromDouble(100);
+    cobV.multa = {0, Currency::fromDouble(2)};
+    cobV.juros = {0, Currency::fromDouble(1)};
+    cobV.desconto = {0, Currency::fromDouble(5), {}};
+    const auto valorText = [&cobV] {
+        const QJsonObject valor = cobV.toJson().value(QStringLiteral("valor")).toObject();
+        return QJsonDocument(valor).toJson(QJsonDocument::Compact).toStdString();
+    };
+    EXPECT_EQ(valorText(), R"({"original":"100.00"})");
+
+    cobV.desconto = {1, Currency(), {}};
+    cobV.desconto.descontosDataFixa.push_back({QDate(2026, 12, 10), Currency::fromDouble(5)});
+    cobV.desconto.descontosDataFixa.push_back({QDate(2026, 12, 20), Currency::fromDouble(2.5)});
+    EXPECT_EQ(valorText(),
+              R"({"desconto":{"descontoDataFixa":[{"data":"2026-12-10","valorPerc":"5.00"},)"
+              R"({"data":"2026-12-20","valorPerc":"2.50"}],"modalidade":1},"original":"100.00"})");
+
+    for (const int modalidade : {4, 5, 6}) {
+        SCOPED_TRACE(modalidade);
+        cobV.desconto = {modalidade, Currency::fromDouble(1.5), {}};
+        EXPECT_EQ(valorText(), R"({"desconto":{"modalidade":)" + std::to_string(modalidade)
+                                   + R"(,"valorPerc":"1.50"},"original":"100.00"})");
+    }
+}
+
 // Members with secret names are masked by name whatever their case, JSON escapes or value type.
 // Values given to addValue are masked inside longer strings and in their JSON-escaped or
 // percent-encoded forms. A Bearer token is masked, and an unterminated string is still scrubbed.
@@ -149,6 +256,11 @@
         {"bearer header", "Authorization: Bearer abc.def", "Authorization: Bearer ***"},
         {"unterminated string left as text", R"({"eco":"s3cr/et)", R"({"eco":"***)"},
         {"nothing secret", R"({"txid":"a1","valor":"1.00"})", R"({"txid":"a1","valor":"1.00"})"},
+        {"client secret never registered", R"({"client_secret":"abc"})", R"({"client_secret":"***"})"},
+        {"refresh token never registered", R"({"refresh_token":"abc"})", R"({"refresh_token":"***"})"},
+        {"CNPJ as a number", R"({"cnpj":12345678000195})", R"({"cnpj":"***"})"},
+        {"secret member inside an array", R"({"pix":[{"cpf":"abc"}]})", R"({"pix":[{"cpf":"***"}]})"},
+        {"name that only begins like a secret one", R"({"cpfs":"abc"})", R"({"cpfs":"abc"})"},
     };
     zarno::pix::SecretMask mask;
     mask.addValue(QStringLiteral("s3cr/et"));
@@ -200,11 +312,13 @@
          "invalid password for role ZARNO_USER"},
         {"a one-letter secret standing alone", "a", "client_secret=a&x=1", "client_secret=***&x=1"},
         {"a short secret inside a longer token", "abc12", "token xabc12y e abc12", "token xabc12y e ***"},
+        {"seven characters inside a longer token", "abcdef7", "token xabcdef7y", "token xabcdef7y"},
+        {"eight characters inside a longer token", "abcdefg8", "token xabcdefg8y", "token x***y"},
     };
     // A fresh mask per case, so each case's secret is the only one known. A secret is matched in
     // lowercase or uppercase percent-encoding, with + or %20 for blanks, and as a CPF or CNPJ with
-    // or without punctuation. It is masked only where it stands as a whole token, so "a" and
-    // "abc12" survive inside longer words.
+    // or without punctuation. Below eight characters it is masked only where it stands as a whole
+    // token, so "a" and "abc12" survive inside longer words; from eight on it is masked there too.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zarno::pix::SecretMask mask;
@@ -213,4 +327,22 @@
     }
 }
 
+// Secret member names are matched whole and without case, and one mask holds several values.
+TEST(SecretMaskTest, KnowsTheSecretNamesAndMasksSeveralValues)
+{
+    using zarno::pix::SecretMask;
+    for (const char* name : {"access_token", "client_secret", "refresh_token", "cpf", "CNPJ"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SecretMask::isSecretMember(QString::fromLatin1(name)));
+    }
+    for (const char* name : {"nome", "txid", "cpfs", "token_type"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SecretMask::isSecretMember(QString::fromLatin1(name)));
+    }
+    SecretMask mask;
+    mask.addValue(QStringLiteral("meu-segredo-1"));
+    mask.addValue(QStringLiteral("outra-chave-22"));
+    EXPECT_EQ(mask.apply(QStringLiteral("a=meu-segredo-1&b=outra-chave-22")).toStdString(), "a=***&b=***");
+}
+
 } // namespace
